The fault plan tests take more boilerplate than their checks need. Parsing a valid fault text in the kinds-and-options test means repeating the same parse-and-assert steps for each text, and a refused text stops the test before the later ones are looked at. The delay rules in the delay test are long positional lists, mostly default values, in which the delay and the count are hard to pick out. Please make these two tests short enough that each line shows what is being checked. The checks must stay as strict as they are, and a refused text must be named in the failure.

The parsing test handles three valid texts, and for each it calls ParseFaultRule with a shared error string and then asserts that the optional holds a rule. Only after that do the interesting checks begin. For "stale-reply" there are three lines, of which one says something about the result. The cause is simply that the file has no helper for a text that is expected to parse, so every such text carries the error handling with it.

The delay test has a related problem. Its two rules are written as full positional lists: the kind, two std::nullopt values, a skip of 0, a count and a delay. FaultRule already defaults the command and address to empty, the skip to 0 and the count to -1, but a positional list has to spell all of these out to reach Delay, which is the last member. In the first rule only the kind and the 30 ms carry information, and in the second only the kind, the count of 1 and the 70 ms.

I want two small helpers in the anonymous namespace. ParseValid takes the text, keeps its own error string, expects the parse to succeed and returns a plain FaultRule. DelayRule takes the delay and an optional count that defaults to -1, and sets the named members on a default FaultRule. With a using directive for std::chrono_literals, the durations also shrink from std::chrono::milliseconds(250) to 250ms, which has the same type and value.

ParseValid cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value and therefore need a void function. I could pass the rule out through a parameter, but then each caller would have to declare a variable first and would also need its own check to stop after a failure. EXPECT_TRUE followed by value_or(FaultRule{}) is simpler. It records the failure, so the test still fails, and it never dereferences an empty optional.

The difference shows when a text is refused. Suppose the parser stopped accepting "delay:ms=250". At present the assertion fails and the test returns, so "stale-reply" is not tried. With ParseValid, the failure is recorded with the text and the error, the default rule comes back, and the check on Delay also fails because it compares 0 ms with 250 ms. The check on Count passes, since the default is -1, but that does not hide anything because the test has already failed. The test then goes on to check "stale-reply" as well.

Because the failure is now reported from inside the helper, its line number is the same for all three texts. That is why the message has to begin with the text itself, followed by the error. When the text is accepted, the results match today's: "no-reply:command=100,address=3,skip=2,count=1" still has to give FaultKind::NoReply, command 100, address 3, skip 2 and count 1. The checks read these with a dot instead of an arrow, because the value is no longer an optional.

For the delay test, DelayRule(30ms) gives a rule of kind Delay with no command or address, skip 0, count -1 and a delay of 30 ms, which is member for member what the long list gives now. DelayRule(70ms, 1) differs only in the count and the delay. The first request therefore still has to yield 100 ms and the second 30 ms, since the rule with a count of 1 is used up. The order of the two Next calls has to stay, because the first call consumes that count.

Designated initializers would be the other way to name the members, and the language version allows them, since the message type already has a defaulted comparison operator. However, Command and Address have no default member initializer, so leaving them out could draw missing-initializer warnings from some compilers, and I would have to check how the build treats those. Building the delay rules through the parser would be shorter still, but it would tie the plan's tests to the parser, which the comment at the top of the file says they avoid. Ordinary assignments in a helper have neither drawback.

That opening comment says the plan's rules are built directly, so I want it to mention DelayRule too, while keeping its point that the parser is not involved. No new test case is needed, as the existing checks already pin down the behaviour and all of them remain. Nothing outside the tests is affected, because both helpers sit in the anonymous namespace and use only FaultRule and ParseFaultRule as they are declared today.

@@ -1,8 +1,8 @@
 /*
  * Checks how the text of a fault becomes a rule and how a plan decides, exchange by exchange,
- * which faults apply. Rules for the plan are built directly, so its tests do not depend on the
- * parser. Next keeps state: matching calls use up a rule's skip and then its count, so the order
- * of the calls matters.
+ * which faults apply. Rules for the plan are built directly or by DelayRule, so its tests do not
+ * depend on the parser. Next keeps state: matching calls use up a rule's skip and then its count,
+ * so the order of the calls matters.
  */
 #include "sim/FaultPlan.h"
 
@@ -11,6 +11,28 @@
 namespace kvsim {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The rule a valid text stands for. A refused text fails the test and yields a default rule, so
+// the checks that follow can still run.
+FaultRule ParseValid(const char *text)
+{
+    std::string error;
+    const auto rule = ParseFaultRule(text, error);
+    EXPECT_TRUE(rule) << text << ": " << error;
+    return rule.value_or(FaultRule{});
+}
+
+// A delay for every request, without end unless counted.
+FaultRule DelayRule(std::chrono::milliseconds delay, int count = -1)
+{
+    FaultRule rule;
+    rule.Kind = FaultKind::Delay;
+    rule.Count = count;
+    rule.Delay = delay;
+    return rule;
+}
+
 KvMessage RequestFor(std::uint8_t address, std::uint8_t command)
 {
     return {address, command};
@@ -18,22 +40,17 @@
 
 TEST(FaultPlan, ParsesKindsAndOptions)
 {
-    std::string error;
-    const auto rule = ParseFaultRule("no-reply:command=100,address=3,skip=2,count=1", error);
-    ASSERT_TRUE(rule) << error;
-    EXPECT_EQ(rule->Kind, FaultKind::NoReply);
-    EXPECT_EQ(rule->Command, 100);
-    EXPECT_EQ(rule->Address, 3);
-    EXPECT_EQ(rule->Skip, 2);
-    EXPECT_EQ(rule->Count, 1);
+    const FaultRule rule = ParseValid("no-reply:command=100,address=3,skip=2,count=1");
+    EXPECT_EQ(rule.Kind, FaultKind::NoReply);
+    EXPECT_EQ(rule.Command, 100);
+    EXPECT_EQ(rule.Address, 3);
+    EXPECT_EQ(rule.Skip, 2);
+    EXPECT_EQ(rule.Count, 1);
 
-    const auto delay = ParseFaultRule("delay:ms=250", error);
-    ASSERT_TRUE(delay) << error;
-    EXPECT_EQ(delay->Delay, std::chrono::milliseconds(250));
-    EXPECT_EQ(delay->Count, -1) << "a fault lasts unless counted";
-    const auto stale = ParseFaultRule("stale-reply", error);
-    ASSERT_TRUE(stale) << error;
-    EXPECT_EQ(stale->Kind, FaultKind::StaleReply);
+    const FaultRule delay = ParseValid("delay:ms=250");
+    EXPECT_EQ(delay.Delay, 250ms);
+    EXPECT_EQ(delay.Count, -1) << "a fault lasts unless counted";
+    EXPECT_EQ(ParseValid("stale-reply").Kind, FaultKind::StaleReply);
 }
 
 TEST(FaultPlan, RejectsMalformedRules)
@@ -72,10 +89,10 @@
     FaultPlan plan;
     // Both rules match the first request, 30 + 70 = 100 ms. The second has a count of 1, so only
     // 30 ms remain afterwards.
-    plan.Add({FaultKind::Delay, std::nullopt, std::nullopt, 0, -1, std::chrono::milliseconds(30)});
-    plan.Add({FaultKind::Delay, std::nullopt, std::nullopt, 0, 1, std::chrono::milliseconds(70)});
-    EXPECT_EQ(plan.Next(RequestFor(1, 0)).Delay, std::chrono::milliseconds(100));
-    EXPECT_EQ(plan.Next(RequestFor(1, 0)).Delay, std::chrono::milliseconds(30));
+    plan.Add(DelayRule(30ms));
+    plan.Add(DelayRule(70ms, 1));
+    EXPECT_EQ(plan.Next(RequestFor(1, 0)).Delay, 100ms);
+    EXPECT_EQ(plan.Next(RequestFor(1, 0)).Delay, 30ms);
 }
 
 } // namespace
